The start-up figure says only "Starts not timed: N" when something goes wrong. That does not tell whether picker, trayfloor.exe or minimal.exe is to blame, or what happened. The number is also misnamed, because it counts dropped rounds, and one round can hold several failed starts.

When a start is not timed, the figure's notes should name the program, the cause, and how many of that program's starts it hit. The total should be given as dropped rounds, next to how many rounds were timed. Which rounds count, the medians and the verdicts must stay as they are.

The start-up figure launches minimal.exe, trayfloor.exe and picker.exe once in each round, and it uses a round only if all three starts gave a time. When one did not, the loop increments `untimed` and continues. The only trace in the output is the phrase "Starts not timed: %d." at the end of a note about medians. A reader who finds a 3 there knows that something went wrong three times, but neither where nor how.

The information exists for a moment and is then thrown away. `TimeTrayStart` returns early when an icon is already drawn or a hook already answers. It also returns early when the launch fails, and otherwise its polling loop ends with `hook`, `tray` or both still NaN. `TimeMinimalStart` likewise ends either without a window or with a window that did not answer. These cases call for quite different action: a leftover icon points at the session, a failed launch at the build, and a missing hook at the program itself.

The fields of `StartTimes` cannot tell these cases apart afterwards. After a stale icon, a stale hook or a failed launch, `TimeTrayStart` returns four NaN values, and the three results are identical. Reconstructing the cause in `FigureStartUp` from the times is therefore not possible, so it has to be recorded where it is known, which is inside the two timing functions.

The label of the counter is wrong as well. The increment sits under a condition that covers all three programs, so a round in which both minimal.exe and trayfloor.exe fail adds 1, although two starts were not timed. The comment beside the declaration speaks of an icon or a hook seen too early or never both, which leaves out the `std::isnan(m.answers)` part of the condition. What is counted is rounds, and I want the text to say so.

My approach is to give `StartTimes` an `outcome` field of a small enum, `StartOutcome`, with one value for a timed start and one for each cause. It starts out as `StartNotLaunched`. That default suits both functions, because the path on which `Launch` returns NULL hands back `times` untouched, and it is then correct without any further statement. The other exits set the value explicitly.

I considered separate counters in the figure, passed by pointer as `endedCleanly` is. That would mean a growing parameter list for two functions and three programs. Writing a `Note` directly from the timing functions is also possible, but it would put up to one line per failed start in front of the figure's explanation, with no totals. A value that travels with the times keeps the timing functions quiet and lets the figure count.

For `TimeTrayStart` the check before the launch splits in two, with the icon first and the hook second, the same order the `||` gives today. `HookAnswers` is still not called when an icon is drawn, so that path costs no additional probe. If both are left over from an earlier program, the icon is the cause reported. That is acceptable, since either one alone makes the start unusable.

After the polling loop, the outcome follows from `hook` and `tray` alone: both seen is a timed start, one missing names the missing one, and both missing has a value of its own. The main window deliberately plays no part. Today a start with hook and icon seen but no window found passes `Timed`, and it must go on passing, because the figure is the later of those two moments. Such a program is terminated a few lines further down and reported through `endedCleanly`, so that failure already has its own warning.

For minimal.exe the distinction comes from the times themselves. `WaitWindowAnswers` returns NULL both when no window is found and when a found window does not answer, but in the second case `times.window` is set. So a NULL window with `times.window` still NaN means that the window was not found in time, and otherwise it means that the window did not answer.

`Timed` then becomes a comparison with `StartTimed`, and the drop condition can use it for all three programs. For the two tray programs this accepts exactly the starts with both `hook` and `tray` set, as before. For minimal.exe a non-NULL window goes together with `answers` being set, so `!Timed(m)` agrees with the present NaN check. A single criterion also ensures that a round is dropped only when some start in it has a cause to report.

The starts are collected per program before the drop decision, dropped rounds included. Afterwards each program gets one note for each cause that occurred, and no note when all its starts were timed. The vectors that feed `RoundRatios` are still filled only for usable rounds, so their indexes keep pairing the same round. The comment there should speak of the vectors of times, because the new ones are filled in every round.

Take a run where kStartRounds is 7 and one round finds an old icon in the tray before trayfloor.exe is launched. Today the note ends with "Starts not timed: 1." In future the output says "rounds timed: 7 of the 7 wanted; dropped for a start that was not timed: 1." A second line follows: "not timed: trayfloor.exe, 1 of 8 starts: an icon was in the tray before it". The eight starts are the seven good rounds plus the dropped one, which the loop's limit of twice the rounds allows.

Now suppose that picker.exe cannot be launched at all while the other two behave. The early return leaves `*endedCleanly` true, so the loop runs its full fourteen rounds, and today the result is "Starts not timed: 14." with no hint that a single program is responsible. With the outcome recorded, the notes give 0 rounds timed of the 7 wanted and 14 dropped, followed by "not timed: picker.exe, 14 of 14 starts: the program could not be launched". The same counter value now leads straight to the missing binary.

The texts sit in an array indexed by the enum, so the two must keep the same order, and a `static_assert` catches a value without a text. A test should pin down that a clean run prints no "not timed" line, and that a stale icon, a failed launch and a program without a hook are each named with the right count. It should also cover a round with two failed starts, which must raise the dropped total by 1 while giving two cause lines. If some script searches the output for "Starts not timed", it has to follow the new wording; that still has to be checked.

@@ -313,13 +313,43 @@
     return LaunchProcess(BinPath(image).c_str(), args, pid);
 }
 
+// How a start came out: timed, or the one cause that kept it from being timed.
+enum StartOutcome {
+    StartTimed,
+    StartIconBefore,   // an icon showed before the launch, which was then not made
+    StartHookBefore,   // the same for a hook that answered
+    StartNotLaunched,  // the process could not be created
+    StartNoWindow,     // minimal.exe: no window found
+    StartNoAnswer,     // minimal.exe: a window, but no answer to WM_NULL
+    StartNoHook,       // the icon was seen, the hook was not
+    StartNoIcon,       // the hook was seen, the icon was not
+    StartNeither,      // neither of the two was seen
+    kStartOutcomes     // how many there are
+};
+
+// In the order of StartOutcome, worded to follow "N of M starts: ".
+static const char* const kOutcomeTexts[] = {
+    "timed",
+    "an icon was in the tray before it",
+    "a hook answered before it",
+    "the program could not be launched",
+    "its window was not found in time",
+    "its window did not answer",
+    "its hook was not seen to answer",
+    "its tray icon was not seen",
+    "neither its hook nor its icon was seen",
+};
+static_assert(sizeof(kOutcomeTexts) / sizeof(kOutcomeTexts[0]) == kStartOutcomes,
+              "one text for each outcome");
+
 // Moments of a start, in ms after CreateProcess: the window found, the window answering
 // WM_NULL, and for picker the hook answering and the tray icon drawn. NaN: not reached.
 struct StartTimes {
     // The two timing functions fill in different fields: TimeMinimalStart sets window and answers,
-    // TimeTrayStart sets window, hook and tray. A field still NaN is how the caller learns that a
-    // start cannot be used.
+    // TimeTrayStart sets window, hook and tray. Whether a start can be used, and if not why, is
+    // told by outcome; its first value holds until the process has been created.
     double window = NAN, answers = NAN, hook = NAN, tray = NAN;
+    StartOutcome outcome = StartNotLaunched;
 };
 
 // Polls for the process's window of windowClass and sends it WM_NULL: the window, or NULL.
@@ -362,9 +392,12 @@
     HANDLE process = Launch("minimal.exe", NULL, &pid);
     if (!process) return times;
     HWND window = WaitWindowAnswers(MINIMAL_CLASS, pid, start, &times);
-    if (window)
+    if (window) {
+        times.outcome = StartTimed;
         EndProcess(process, window, WM_CLOSE, 0);
-    else {
+    } else {
+        // A window that was found but did not answer has left its time behind.
+        times.outcome = std::isnan(times.window) ? StartNoWindow : StartNoAnswer;
         TerminateProcess(process, 99);
         CloseHandle(process);
     }
@@ -468,7 +501,14 @@
         IdleFor(10);
     // A hook that answers before the launch would spoil the timing as an old icon would. The times
     // stay NaN and endedCleanly stays true, so the round is only dropped and the figure goes on.
-    if (TrayIconDrawn() || HookAnswers()) return times;
+    if (TrayIconDrawn()) {
+        times.outcome = StartIconBefore;
+        return times;
+    }
+    if (HookAnswers()) {
+        times.outcome = StartHookBefore;
+        return times;
+    }
     DWORD pid = 0;
     const double start = NowMs();
     HANDLE process =
@@ -485,6 +525,17 @@
         if (std::isnan(times.hook) && HookAnswers()) times.hook = NowMs() - start;
         if (std::isnan(times.tray) && TrayIconDrawn()) times.tray = NowMs() - start;
     }
+    // The main window is left out, because the figure is the later of hook and tray icon. A
+    // program without one is ended by force below, which is reported apart.
+    const bool hookSeen = !std::isnan(times.hook), iconSeen = !std::isnan(times.tray);
+    if (hookSeen && iconSeen)
+        times.outcome = StartTimed;
+    else if (hookSeen)
+        times.outcome = StartNoIcon;
+    else if (iconSeen)
+        times.outcome = StartNoHook;
+    else
+        times.outcome = StartNeither;
     DWORD_PTR result;
     // The program is asked to exit only once it has answered, so the request goes to a thread
     // known to be retrieving messages. One that has no window or does not answer is terminated and
@@ -499,10 +550,22 @@
     return times;
 }
 
-// The window's time is not required, because the figure is the later of hook and tray icon.
+// The outcome alone decides, so a round is dropped only when there is a cause to report.
 static bool Timed(const StartTimes& times)
 {
-    return !std::isnan(times.hook) && !std::isnan(times.tray);
+    return times.outcome == StartTimed;
+}
+
+// One line for each cause that kept starts of this program from being timed; none when all of
+// them were timed.
+static void NoteUntimed(const char* image, const std::vector<StartTimes>& starts)
+{
+    int counts[kStartOutcomes] = {};
+    for (const StartTimes& times : starts) ++counts[times.outcome];
+    for (int outcome = StartTimed + 1; outcome < kStartOutcomes; ++outcome)
+        if (counts[outcome])
+            Note("not timed: %s, %d of %d starts: %s", image, counts[outcome],
+                 static_cast<int>(starts.size()), kOutcomeTexts[outcome]);
 }
 
 void FigureStartUp()
@@ -526,7 +589,8 @@
     std::vector<double> pickerMs, floorMs, minimalMs, pickerWindow, pickerHook, pickerTray,
         floorHook, floorTray, minimalWindow;
     bool clean = true, floorClean = true;
-    int untimed = 0;  // a start that showed an icon or a hook before it began, or never both
+    std::vector<StartTimes> pickerStarts, floorStarts, minimalStarts;  // of dropped rounds too
+    int dropped = 0;  // rounds in which at least one of the three starts was not timed
     // Up to twice the rounds, so that an untimed start is made up for.
     for (int round = 0; round < 2 * kStartRounds && clean && floorClean &&
                         static_cast<int>(pickerMs.size()) < kStartRounds;
@@ -536,10 +600,13 @@
         const StartTimes m = TimeMinimalStart();
         const StartTimes f = TimeTrayStart(floor, &floorClean);
         const StartTimes p = TimeTrayStart(picker, &clean);
-        // One unusable start drops the whole round. This keeps the vectors equally long, with the
-        // same index meaning the same round, as RoundRatios needs to pair them.
-        if (!Timed(p) || !Timed(f) || std::isnan(m.answers)) {
-            ++untimed;
+        minimalStarts.push_back(m);
+        floorStarts.push_back(f);
+        pickerStarts.push_back(p);
+        // One unusable start drops the whole round. This keeps the vectors of times equally long,
+        // with the same index meaning the same round, as RoundRatios needs to pair them.
+        if (!Timed(p) || !Timed(f) || !Timed(m)) {
+            ++dropped;
             continue;
         }
         minimalMs.push_back(m.answers);
@@ -564,8 +631,13 @@
     Note("probe.dll's hook installed, so all load it.");
     Note("picker: main window found %.1f ms, hook %.1f ms, icon seen %.1f ms; floor: hook",
          Median(pickerWindow), Median(pickerHook), Median(pickerTray));
-    Note("%.1f ms, icon seen %.1f ms; minimal.exe: window found %.1f ms. Starts not timed: %d.",
-         Median(floorHook), Median(floorTray), Median(minimalWindow), untimed);
+    Note("%.1f ms, icon seen %.1f ms; minimal.exe: window found %.1f ms.", Median(floorHook),
+         Median(floorTray), Median(minimalWindow));
+    Note("rounds timed: %d of the %d wanted; dropped for a start that was not timed: %d.",
+         static_cast<int>(pickerMs.size()), kStartRounds, dropped);
+    NoteUntimed("minimal.exe", minimalStarts);
+    NoteUntimed(floor.image, floorStarts);
+    NoteUntimed(picker.image, pickerStarts);
     // If both programs failed to end in the same round, picker is the one named.
     if (!clean || !floorClean)
         Note("WARNING: %s had to be ended by force; the figure stops there",
